A refused CreateTemp is only tested on holders that have nothing open, so a regression that dropped the holder's current file would go unnoticed. The tests should also show that a holder keeps its file and contents when the size is 0 or the space cannot be reserved.

Both refusals of CreateTemp are checked on a fresh `CMappedFile()`: once with size 0, and once with `8 << 20` bytes under the file size limit. Each check looks at the null result and nothing else, because a fresh holder has nothing to lose. The header promises more: a creating operation acquires all its resources first and releases the old ones only afterwards, so a failure leaves the holder as it was. For Create, the limit test already checks this through `file.GetView() != view || view[4095] != 1`. CreateTemp has no such check next to it.

Suppose CreateTemp closed its holder before trying the new file. `CMappedFile().CreateTemp(0)` would still give null and the present expectation would pass. With a holder that has a 32-byte temporary file, the same fault makes GetView return null instead of `view`, and the new check fails. With the contract kept, the call returns null, the view is the same pointer, GetSize is 32 and byte 31 still holds 9.

I keep the two checks on fresh holders, since they cover the case of an empty holder, and add the held case beside each. In the limit test the holder already has the 4096-byte small file mapped, so I reuse it and need no new file there. Size 0 and unreservable space probably fail at different points inside CreateTemp, so covering one does not cover the other. For size 0 the old file is itself a temporary one, which has no name and could not be opened again if it were lost.

The pointer comparison has to come before the byte is read, because a lost view would make that read crash. I use ASSERT_EQ in the one test, while the `||` in the lambda already stops early. After closing the held file, the descriptor count should equal `before` again, which also shows that the refused call leaks no descriptor. The lambda gains two failure codes, so Close moves from 5 to 7, and the comment that gives the range of codes has to say 1 to 7.

@@ -310,6 +310,19 @@
     EXPECT_EQ(OpenDescriptorCount(), before);
     EXPECT_TRUE(fs::is_empty(dir.path()));
     EXPECT_EQ(CMappedFile().CreateTemp(0), nullptr);
+
+    // A refused CreateTemp must not cost the holder the temporary file it already has: without a
+    // name, that file could not be opened again.
+    CMappedFile held;
+    std::uint8_t* view = held.CreateTemp(32);
+    ASSERT_NE(view, nullptr);
+    view[31] = 9;
+    EXPECT_EQ(held.CreateTemp(0), nullptr);
+    ASSERT_EQ(held.GetView(), view);
+    EXPECT_EQ(held.GetSize(), 32u);
+    EXPECT_EQ(view[31], 9);
+    EXPECT_EQ(held.Close(), 1);
+    EXPECT_EQ(OpenDescriptorCount(), before);
 }
 
 TEST_F(MappedFileTest, MakeTempFileNameGivesAFreshNameInTheTemporaryFolder) {
@@ -546,7 +559,7 @@
     const std::string path = dir.File("big.bin");
     const std::string small = dir.File("small.bin");
     // The limit is 65536 bytes: the 4096-byte file fits and the 8 MiB ones do not. The lambda
-    // reports through its return value, where 1 to 5 names the step that failed and 0 means that
+    // reports through its return value, where 1 to 7 names the step that failed and 0 means that
     // each step held.
     const int code = kvtest::RunWithFileSizeLimit(64 * 1024, [&] {
         CMappedFile file;
@@ -557,7 +570,10 @@
         // The refused create must leave the holder on the small file with its last byte intact.
         if (file.GetView() != view || view[4095] != 1) return 3;
         if (CMappedFile().CreateTemp(8 << 20) != nullptr) return 4;
-        if (file.Close() != 1) return 5;
+        // The same refusal on the holder of the small file must leave that file in place.
+        if (file.CreateTemp(8 << 20) != nullptr) return 5;
+        if (file.GetView() != view || view[4095] != 1) return 6;
+        if (file.Close() != 1) return 7;
         return 0;
     });
     EXPECT_EQ(code, 0);
